Opening a printer's preferences on a CUPS system can take far too long when the server cannot be reached or stays silent. Every connection and every wait for an answer gets its own five seconds, and a server known by host name is asked twice at the same address. Meanwhile the print-system lock is held. Asking an unreachable or silent server should end after about five seconds in total, name lookup aside. A server given by host should be asked once. A server with a local socket should still be asked there when its network address is silent.

The five seconds in `kAnswerWithinMs` look like a limit on the whole question, and the comment above the constant says that the connection is "given up after a few seconds". The code uses the value differently. `httpConnect2` gets all of it for the connection, and `httpSetTimeout` then gets all of it again for each wait during the request. One call of `askMoreInfo` can therefore take nearly ten seconds, even when nothing arrives after the connection is made.

`cupsPrinterMoreInfo` then doubles that. It calls `askMoreInfo` once with `host` and, if no page comes back, a second time with `cupsServer()`. The two calls know nothing of each other, so the second starts with fresh time. In the worst case, with slow connections followed by silence, the total approaches twenty seconds.

The header states that this function runs under the print-system lock, so the time matters beyond the one click. Other work that needs the lock, such as listing printers or sending a job, probably waits as well. The user sees nothing until the question ends, because the fallback page opens only once the worker has delivered its result.

The second call has another flaw. It is meant for the local socket, as the comment about the socket's answer says, but it runs for any server. When the server is a host, `host` is that name and `cupsServer()` is the same name, perhaps with the brackets of an IPv6 address. The second call then asks the same machine at the same port, right after it failed to give a page.

Take a server named `printhost` that drops connection attempts. Under the present lines the first `httpConnect2` gives up after 5000 ms, the second does the same, and the function returns `std::nullopt` after about ten seconds. Under the new lines there is one address in the list, it may use the full 5000 ms, and the function returns `std::nullopt` after about five seconds.

Now take the socket path `/run/cups/cups.sock` with a server that accepts connections but never answers. At present, the question to `localhost` waits five seconds for a reply and the question through the socket waits five more. With the new lines, `localhost` gets 3000 ms and the socket gets the roughly 2000 ms that are left, so the total is again about five seconds.

Simply making `kAnswerWithinMs` smaller would be the least work, but it keeps the multiplication. A value small enough to make four waits acceptable would be too short for a slow but healthy server across a network. I prefer one end time that every step reads, because then a quick step leaves its unused time to the next one. `AskLimit` holds that end time on `std::chrono::steady_clock`, so a change of the system clock does not move it.

The request needs more care than the connection, because the timeout given to `httpSetTimeout` applies to each wait and not to the request as a whole. That function also accepts a callback, which libcups calls when a wait passes without data, and which decides whether to wait again. I set the single wait to 200 ms and let `AskLimit::waitsOn` compare the clock with the end time. The overshoot is then about one such wait. I could instead send the request and read the response in separate calls, but `cupsDoRequest` probably also handles authentication and encryption upgrades, and I do not want to rebuild those here.

The callback receives a pointer to the limit, so that object must outlive the connection. `askMoreInfo` takes the limit by value, and the `http` pointer is a local variable, which is destroyed before the parameter. If closing the connection still calls the callback, the pointer is valid.

An exhausted limit must not reach `httpConnect2`. A timeout of zero or less probably means no limit at all to libcups, which would turn a spent budget into an endless wait. I therefore read the time left first and return `std::nullopt` when it is 0. `left()` rounds down to whole milliseconds, so a fraction of a millisecond also counts as used up.

With only one shared end time, a silent network address could use it all, and the socket would not be asked. Today the socket does get its turn, and it may give a page that names a port. That is why the network address of a server with a local socket gets only 3000 ms. When `localhost` refuses the connection at once, which is probably the usual failure, the socket has nearly the full five seconds. The cost is that such a server has less time to answer over the network than before.

Which addresses are asked now follows from `addressesToAsk`. A host gives one entry. A local socket gives `localhost` first and then the raw name from `cupsServer()`, kept as bytes so that the path reaches libcups as it came. The condition that the socket's page must name a port moves into `needsPort`, and the network answer is still accepted without it. The printer URI keeps the network host for both questions, as it has now.

Two things remain outside the limit. Looking up a host name is done by the system's resolver, which probably does not observe the connection timeout, and libcups may use its own time when it reconnects during a request. A server that sends bytes more often than every 200 ms could also avoid the callback, but the answer holds a single requested attribute, so I accept that. The comment on `kAskWithin` mentions the name lookup, so nobody reads the constant as a stricter promise.

A test should use a listening socket that accepts and never replies. With that listener configured as a host, it should see one connection, and `cupsPrinterMoreInfo` should return nothing after about five seconds, with some tolerance. A second case should pair a silent network port with a local socket that answers with a page naming a port, and expect that page. A third should give a socket page without a port and expect no result. The preview dialog's test already compares the opened page with `cupsPrinterPageUrl`, and that fallback remains the same.

@@ -13,6 +13,9 @@
 
 #ifdef QEMBRA_HAS_CUPS
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <chrono>
 #endif
 
 std::optional<PrinterPreferencesCommand> windowsPrinterPreferencesCommand(const QString &printerName)
@@ -72,16 +75,59 @@
 #ifdef QEMBRA_HAS_CUPS
 namespace {
 
-// A connection of its own to the server at `host`:`port`, given up after a few seconds.
-constexpr int kAnswerWithinMs = 5000;
-
-std::optional<QUrl> askMoreInfo(const char *host, int port, const char *printerUri)
-{
+// How long the server is asked for a queue's page, all the addresses it is asked at together: the print-system lock
+// is held meanwhile, and the user waits for the page. The lookup of a host's name is the system's and comes on top.
+constexpr std::chrono::milliseconds kAskWithin{5000};
+// The part of it for the network address of a server that has a local socket too, so that the socket gets its turn.
+constexpr std::chrono::milliseconds kAskNetworkWithin{3000};
+// How long one wait for a silent server lasts before the time left is looked at again.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// The moment by which an asking has to end.
+class AskLimit {
+public:
+    explicit AskLimit(std::chrono::milliseconds within) : _end(Clock::now() + within) {}
+
+    // The limit of one part of the asking: `within` from now, but not past the end of the whole.
+    AskLimit part(std::chrono::milliseconds within) const
+    {
+        AskLimit limit(within);
+        limit._end = std::min(limit._end, _end);
+        return limit;
+    }
+
+    // The whole milliseconds left; 0 once the time is up.
+    int left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // What libcups calls after a wait that brought nothing, with the AskLimit of the asking: nonzero waits again.
+    static int waitsOn(http_t *, void *limit)
+    {
+        return static_cast<const AskLimit *>(limit)->left() > 0 ? 1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end;
+};
+
+// Asks on a connection of its own to the server at `host`:`port`, given up when `limit` is reached.
+std::optional<QUrl> askMoreInfo(const char *host, int port, const char *printerUri, AskLimit limit)
+{
+    // No time left is not passed on: libcups takes a timeout of 0 for none at all.
+    const int connectWithinMs = limit.left();
+    if (connectWithinMs <= 0)
+        return std::nullopt;
     std::unique_ptr<http_t, void (*)(http_t *)> http(
-        httpConnect2(host, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kAnswerWithinMs, nullptr), httpClose);
+        httpConnect2(host, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, connectWithinMs, nullptr), httpClose);
     if (!http)
         return std::nullopt;
-    httpSetTimeout(http.get(), kAnswerWithinMs / 1000.0, nullptr, nullptr);
+    // The timeout holds for each wait, not for the request: the callback ends the waiting at the limit.
+    httpSetTimeout(http.get(), std::chrono::duration<double>(kLookEvery).count(), AskLimit::waitsOn, &limit);
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-more-info");
@@ -99,24 +145,45 @@
     return url;
 }
 
+// One address the server is asked at.
+struct AskedAddress {
+    QByteArray host; // as httpConnect2 takes it: a name, an address or the path of a local socket
+    std::chrono::milliseconds within;
+    bool needsPort; // its answer serves only where the page names a port
+};
+
+// Where the server of that name is asked, in order; the first is its network address. The server names the page after
+// the address it was asked at: asked over the network, where a browser reaches it too. A server reached through its
+// local socket is asked on this computer at its port (ippPort, IPP_PORT) first; asked through the socket it names the
+// page on "localhost" without a port.
+QList<AskedAddress> addressesToAsk(const QByteArray &serverName)
+{
+    const QString server = QString::fromUtf8(serverName);
+    if (!isLocalSocket(server))
+        return {AskedAddress{serverHost(server).toUtf8(), kAskWithin, false}};
+    return {AskedAddress{QByteArrayLiteral("localhost"), kAskNetworkWithin, false},
+            AskedAddress{serverName, kAskWithin, true}};
+}
+
 } // namespace
 
 std::optional<QUrl> cupsPrinterMoreInfo(const QString &queueName)
 {
     const QByteArray queue = cupsQueueName(queueName);
-    // The server names the page after the address it was asked at: asked over the network, where a browser reaches
-    // it too. A server reached through its local socket is asked on this computer at its port (ippPort, IPP_PORT);
-    // asked through the socket it names the page on "localhost" without a port.
-    const QString server = QString::fromUtf8(cupsServer());
-    const QString host = isLocalSocket(server) ? QStringLiteral("localhost") : serverHost(server);
+    const QList<AskedAddress> addresses = addressesToAsk(QByteArray(cupsServer()));
+    // The queue keeps its network name at whichever address the server is asked.
+    const QByteArray &host = addresses.first().host;
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host.toUtf8().constData(), ippPort(),
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host.constData(), ippPort(),
                      "/printers/%s", queue.constData());
-    if (std::optional<QUrl> page = askMoreInfo(host.toUtf8().constData(), ippPort(), uri))
-        return page;
-    // The socket's answer serves only where it names a port.
-    if (std::optional<QUrl> page = askMoreInfo(cupsServer(), ippPort(), uri); page && page->port() > 0)
-        return page;
+    // One limit for all the addresses: what one leaves of the time is there for the next.
+    const AskLimit limit(kAskWithin);
+    for (const AskedAddress &address : addresses) {
+        const std::optional<QUrl> page =
+            askMoreInfo(address.host.constData(), ippPort(), uri, limit.part(address.within));
+        if (page && (!address.needsPort || page->port() > 0))
+            return page;
+    }
     return std::nullopt;
 }
 #else
@@ -154,7 +221,8 @@
     if (!QProcess::startDetached(command->program, command->arguments))
         qWarning().noquote() << "[printerPreferences] rundll32 did not start";
 #else
-    // The print system is asked on a worker, under its lock; the page opens on the window's thread.
+    // The print system is asked on a worker, under its lock; the page opens on the window's thread. A server that
+    // stays silent is given up (cupsPrinterMoreInfo), and the queue's page on the server printed to opens instead.
     const QPointer<QWidget> shownOver = over;
     runPrintWorkInBackground<std::optional<QUrl>>(
         std::move(service), over,
